The headless audio tests never hold the engine with `pause()`, mute it, give one play the lead, or compare `plays()` and `completions()` with what was really started and ended. A fault there could cut a recording short, restart it or lose its callback without any test failing. Please cover these controls: plays that are held, muted or led must still end on time, and stops made while held must complete as unfinished. Files must not be decoded ahead during a hold, and in the tests that start and end several plays the engine's counts must agree.

The tests in this file already have the right tool for the job. Time moves only when a test calls `frame()`, which advances the clock by `kFrameMs` and then calls `audio.update()`. The end of a play can therefore be pinned to a single frame. What is missing is the use of that tool on the controls that act on a play already under way.

The audio header makes definite promises about those controls. A pause holds every play where it is, and a headless play is held by the clock, which stands meanwhile. Muted sounds end on time, and files are not decoded ahead during a pause. These promises are what I can test, and I keep to them.

The fixture's `frame()` always advances the clock, so it cannot express a hold. I add `rest()`, which only calls `audio.update()` a given number of times. Advancing the clock under a pause would be wrong in headless mode, because the clock is what holds the play there. Such a test would demand something the engine does not promise.

`Ends` records only whether each completion was finished. That is enough for one play, because `untilCalled()` returns the clock time of the frame in which it ended. It is not enough when several plays overlap and one ends while the test waits for another. I therefore add `TimedEnds`, which also stores the clock time of each completion, and `expectFinishedOnTime()`, which checks for one finished completion within a frame after the due time. Changing `Ends` itself would force a clock into every test that declares one, for no gain, so I leave it alone.

The bounds in `expectFinishedOnTime()` need care. The frame times are sums of 1000.0 / 60, so a boundary such as 100 ms may be missed by a rounding error. I allow 1e-9 on both sides. The lower bound still rejects a play that ends a whole frame early, and the upper bound still rejects one that ends more than a frame late.

Holding is best tested as a table, because the moment of the hold matters. The cases are a hold before the first frame, one half way, several in one play, and holds in later passes of a looped sound. Take 11025 samples at 44100, which last 250 ms, held after 7 frames at about 116.67 ms. Thirty updates pass with the clock standing, and the end is then due at 250 ms. An engine that restarted the sound on resuming would end it near 366.67 ms, well beyond the upper bound of about 266.67 ms. Today no test would notice that.

I leave a sound of no length out of that table. Its end is defined by the next frame rather than by a duration, and many updates at one clock time would ask a question the header does not clearly answer. Each case in the table has a real length and is held before its end.

Stopping during a hold is the other half of the same feature, since a page may be left while the book rests. The play must stop counting as playing at once, and its callback must wait. I resume before the next `update()` and expect the unfinished completion there. Whether a completion may also run while the engine is still held is a separate matter, and I do not want a test to settle it by accident. A second play, left alone during the same hold, must still finish at its own length.

Muting needs plays that cross the switch in different ways. One starts heard and is muted on the way, one starts and ends muted, and one starts muted and ends after the sound is back. A fourth loops for ever and is stopped while muted. A single muted play would miss an engine that treats sounds started under mute differently from those muted later.

For the lead I check only timing and completion, because headless mode produces no sound whose level could be measured. Music runs underneath while a voice leads, ends, and starts the next voice from its own callback, which then takes the lead and is cut short. After that the lead passes between two voices that are both playing. Calling `lead()` from within a completion is worth including, because the engine is then in the middle of `update()`. The music's end at 2000 ms must not move through any of this.

The counts are the cheapest check for completions that are lost or doubled. The stopped-play test looks at only one of its two recorders after stopping a play that has already ended, and it never asks what the engine itself counted. With `expectCounts()` it requires two plays and two completions. The test in which completions play and stop again requires three of each. The fifty-play test requires 50 and 0 before any frame runs, then 50 and 50 at the end.

The test of bad files gives a useful contrast. It plays a null sound, expects the id 0, and then plays a good one. If the engine counted the refused play, `plays()` would be 2 and the present lines would still pass. With the new check only 1 is accepted, together with 1 completion. Every counted play in these tests has a callback, so nothing depends on how a play without one is counted.

Decoding ahead involves a worker thread, so that test cannot rely on the clock alone. It pauses first, asks for the file, waits 50 ms of real time and expects zero decodes. The wait needs the `<chrono>` header. It cannot make a correct engine fail, because a held worker has nothing to decode however long the test sleeps; a short wait could only let a faulty engine slip through. After resuming, the test waits for the worker to be idle, loads the file and expects exactly one decode with no repeats. I leave the file on disk, because the header does not say outright that a request made during a pause is kept for later.

Nothing in the existing checks has to be loosened. The comment at the top of the file lists what the tests cover, so it has to mention the controls and the counts as well. One risk remains: the new expectations rest on the header's wording, so a failure would mean that either the engine or that wording needs correcting.

@@ -2,14 +2,17 @@
  * Tests the audio engine without a device, where plays end by the eng::Clock alone. Most tests
  * write a small sound file, load it, play it with a callback that records how it ended, and then
  * step clock and engine together frame by frame. Since time moves only when a test moves it, the
- * end of a play can be checked to within one frame. The rest covers how decoded sounds are shared,
- * kept and released, how bad files are reported, and what opening a second Audio does.
+ * end of a play can be checked to within one frame. Plays that are held, muted or led are checked
+ * in the same way, and the engine's own counts of plays and completions against those of the test.
+ * The rest covers how decoded sounds are shared, kept and released, how bad files are reported, and
+ * what opening a second Audio does.
  */
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,20 @@
         clock.advance(kFrameMs);
         audio.update();
     }
+    // Updates with the clock standing, which is what holds a headless play during a pause.
+    void rest(int updates) {
+        for (int i = 0; i < updates; ++i) audio.update();
+    }
+    // Runs frames up to a clock time, whatever ends on the way.
+    void runTo(double ms) {
+        while (clock.now() < ms) frame();
+    }
+    // Holds the engine's own counts against what the test has started and seen end. Each test has
+    // an Audio of its own, so both counts begin at 0.
+    void expectCounts(unsigned long plays, unsigned long completions) const {
+        EXPECT_EQ(audio.plays(), plays) << "plays started";
+        EXPECT_EQ(audio.completions(), completions) << "completions run";
+    }
     // Counts line ends, so a message without a final newline would not be counted.
     int logLines() const {
         const std::string text = log.str();
@@ -68,6 +85,28 @@
         return [this](bool finished) { calls.push_back(finished); };
     }
 };
+
+// As Ends, but with the clock time of each completion too, for plays that overlap: one may end
+// while the test is waiting for another. It must stay where it is for the same reason.
+struct TimedEnds {
+    const eng::Clock& clock;
+    std::vector<bool> calls{};
+    std::vector<double> times{};
+    std::function<void(bool)> record() {
+        return [this](bool finished) {
+            calls.push_back(finished);
+            times.push_back(clock.now());
+        };
+    }
+};
+
+// The play must have completed once, as finished, and in the first frame at or past dueMs. The 1e-9
+// allows for the rounding of summed frame times.
+void expectFinishedOnTime(const TimedEnds& ends, double dueMs) {
+    ASSERT_EQ(ends.calls, std::vector<bool>{true});
+    EXPECT_GE(ends.times.front(), dueMs - 1e-9);
+    EXPECT_LT(ends.times.front(), dueMs + kFrameMs + 1e-9);
+}
 
 TEST_F(HeadlessAudio, PlayEndsAtItsLengthOnTheClock) {
     struct Case {
@@ -164,6 +203,8 @@
     // Stopping a play that has already ended must not report it again as unfinished.
     audio.stop(untouched);
     audio.update();
+    // The needless stops have added nothing to the engine's own counts either.
+    expectCounts(2, 2);
     EXPECT_EQ(other.calls, std::vector<bool>{true});
 }
 
@@ -188,6 +229,79 @@
     EXPECT_EQ(audio.playingCount(), 0);
     audio.update();
     EXPECT_TRUE(sound.empty());
+    expectCounts(3, 3);
+}
+
+TEST_F(HeadlessAudio, AHeldPlayGoesOnFromWhereItWas) {
+    struct Case {
+        std::string name;
+        int frames, loops;
+        // How many frames of the clock have passed since the start at each hold, in rising order
+        // and all before the end.
+        std::vector<int> holdsAfter;
+    };
+    const Case cases[] = {
+        {"at its start", 4410, 0, {0}},
+        {"half way", 11025, 0, {7}},
+        {"again and again", 22050, 0, {1, 2, 3, 10, 29}},  // 29 is the last frame before its end
+        {"in later passes", 4410, 2, {9, 15}},             // at 150 and 250 of 300 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sound = audio.loadSound(files.wav(c.name + ".wav", c.frames));
+        ASSERT_TRUE(sound);
+        TimedEnds ends{clock};
+        const double start = clock.now();
+        const eng::ChannelId channel = audio.play(sound, c.loops, ends.record());
+        int framesRun = 0;
+        for (const int hold : c.holdsAfter) {
+            for (; framesRun < hold; ++framesRun) frame();
+            audio.pause(true);
+            EXPECT_TRUE(audio.paused());
+            rest(30);
+            // A held play is still a playing one: it has neither ended nor been dropped.
+            EXPECT_TRUE(ends.calls.empty());
+            EXPECT_TRUE(audio.isPlaying(channel));
+            EXPECT_EQ(audio.playingCount(), 1);
+            audio.pause(false);
+            EXPECT_FALSE(audio.paused());
+        }
+        untilCalled(ends, start + 5000);
+        // A play that began again after a hold would end late by all it had played before.
+        expectFinishedOnTime(ends, start + audio.lengthMs(sound) * (c.loops + 1));
+        EXPECT_FALSE(audio.isPlaying(channel));
+    }
+    expectCounts(4, 4);
+}
+
+TEST_F(HeadlessAudio, PlaysStoppedWhileHeldCompleteUnfinished) {
+    auto sound = audio.loadSound(files.wav("page.wav", 44100));
+    TimedEnds dropped{clock}, kept{clock}, last{clock};
+    const eng::ChannelId channel = audio.play(sound, 0, dropped.record());
+    audio.play(sound, 0, kept.record());
+    frame();
+    audio.pause(true);
+    audio.stop(channel);
+    EXPECT_FALSE(audio.isPlaying(channel));
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_TRUE(dropped.calls.empty()) << "stop must not call back at once, held or not";
+    audio.pause(false);
+    audio.update();
+    EXPECT_EQ(dropped.calls, std::vector<bool>{false});
+    // The play beside it was held and let go with it, and ends as if nothing had happened.
+    EXPECT_TRUE(kept.calls.empty());
+    untilCalled(kept);
+    expectFinishedOnTime(kept, audio.lengthMs(sound));
+    // The same for a page that is left while the book rests.
+    audio.play(sound, -1, last.record());
+    audio.pause(true);
+    audio.stopAll();
+    EXPECT_EQ(audio.playingCount(), 0);
+    EXPECT_TRUE(last.calls.empty());
+    audio.pause(false);
+    audio.update();
+    EXPECT_EQ(last.calls, std::vector<bool>{false});
+    expectCounts(3, 3);
 }
 
 TEST_F(HeadlessAudio, CompletionsMayPlayAndStopAgain) {
@@ -214,6 +328,85 @@
     // at 200.
     EXPECT_GE(secondEnd - firstEnd, 100 - 1e-9);
     EXPECT_LT(secondEnd - firstEnd, 100 + kFrameMs);
+    // The loop, the first play and the one started from its completion.
+    expectCounts(3, 3);
+}
+
+TEST_F(HeadlessAudio, MutedPlaysEndWhenTheyWouldHaveEnded) {
+    auto brief = audio.loadSound(files.wav("brief.wav", 11025));
+    auto whole = audio.loadSound(files.wav("whole.wav", 44100));
+    TimedEnds before{clock}, within{clock}, across{clock}, looped{clock};
+    // Starts heard and is muted on its way.
+    audio.play(whole, 0, before.record());
+    runTo(200);
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.muted());
+    const double start = clock.now();
+    // One that starts and ends muted, one that is heard again before its end, and one that is
+    // stopped while muted.
+    audio.play(brief, 0, within.record());
+    audio.play(whole, 0, across.record());
+    const eng::ChannelId endless = audio.play(whole, -1, looped.record());
+    EXPECT_EQ(audio.playingCount(), 4);
+    runTo(start + 400);
+    expectFinishedOnTime(within, start + audio.lengthMs(brief));
+    EXPECT_TRUE(audio.isPlaying(endless));
+    audio.stop(endless);
+    EXPECT_FALSE(audio.isPlaying(endless));
+    audio.update();
+    EXPECT_EQ(looped.calls, std::vector<bool>{false});
+    audio.setMuted(false);
+    EXPECT_FALSE(audio.muted());
+    EXPECT_EQ(audio.playingCount(), 2);
+    untilCalled(across);
+    expectFinishedOnTime(before, audio.lengthMs(whole));
+    expectFinishedOnTime(across, start + audio.lengthMs(whole));
+    expectCounts(4, 4);
+}
+
+// How far the rest is turned down cannot be heard here; that the lead moves no end can be seen.
+TEST_F(HeadlessAudio, TheLeadMovesNoEnd) {
+    auto music = audio.loadStream(files.wav("music.wav", 44100 * 2));
+    auto voice = audio.loadSound(files.wav("voice.wav", 22050));
+    TimedEnds under{clock}, first{clock}, second{clock}, third{clock}, fourth{clock};
+    audio.play(music, 0, under.record());
+    // The next voice is started and given the lead from the completion of the one before it, so
+    // inside update().
+    eng::ChannelId next = 0;
+    const eng::ChannelId opening = audio.play(voice, 0, [&](bool finished) {
+        first.record()(finished);
+        next = audio.play(voice, 0, second.record());
+        audio.lead(next);
+    });
+    audio.lead(opening);
+    EXPECT_TRUE(audio.isPlaying(opening));
+    untilCalled(first);
+    expectFinishedOnTime(first, audio.lengthMs(voice));
+    EXPECT_FALSE(audio.isPlaying(opening));
+    EXPECT_TRUE(audio.isPlaying(next));
+    EXPECT_EQ(audio.playingCount(), 2);
+    // A lead that is cut short completes as any other stopped play, and takes nothing with it.
+    frame();
+    audio.stop(next);
+    audio.update();
+    EXPECT_EQ(second.calls, std::vector<bool>{false});
+    EXPECT_EQ(audio.playingCount(), 1);
+    // The lead passes from one voice to another while both are playing.
+    const double start = clock.now();
+    const eng::ChannelId yielding = audio.play(voice, 0, third.record());
+    const eng::ChannelId taking = audio.play(voice, 0, fourth.record());
+    audio.lead(yielding);
+    frame();
+    audio.lead(taking);
+    EXPECT_TRUE(audio.isPlaying(yielding));
+    untilCalled(fourth);
+    expectFinishedOnTime(third, start + audio.lengthMs(voice));
+    expectFinishedOnTime(fourth, start + audio.lengthMs(voice));
+    // The music ran under all of them and has lost no time.
+    EXPECT_TRUE(under.calls.empty());
+    untilCalled(under);
+    expectFinishedOnTime(under, audio.lengthMs(music));
+    expectCounts(5, 5);
 }
 
 TEST_F(HeadlessAudio, LoadingAPathAgainSharesTheDecodedSound) {
@@ -256,6 +449,23 @@
     // kept.wav is still on disk, so its second load would succeed by decoding again as well. The
     // total of 2, one for each file, shows that it did not.
     EXPECT_EQ(audio.decodes().total(), 2);
+    EXPECT_EQ(audio.decodes().repeats(), 0);
+}
+
+TEST_F(HeadlessAudio, NothingIsDecodedAheadWhileHeld) {
+    audio.keepForTheRun(true);
+    const std::string next = files.wav("next.wav", 2205);
+    audio.pause(true);
+    audio.prefetch({next});
+    // Time for a worker that ignores the pause to give itself away. One that heeds it has nothing
+    // to do however long this takes, so the wait cannot fail a sound engine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(audio.decodes().total(), 0) << "a file was decoded ahead during the pause";
+    audio.pause(false);
+    while (!audio.prefetchIdle()) std::this_thread::yield();
+    EXPECT_TRUE(audio.loadSound(next));
+    // Whether the worker or the load decoded it, it was done once.
+    EXPECT_EQ(audio.decodes().total(), 1);
     EXPECT_EQ(audio.decodes().repeats(), 0);
 }
 
@@ -308,6 +518,8 @@
     audio.play(good, 0, ends.record());
     while (clock.now() < 120) frame();
     EXPECT_FALSE(called);
+    // Only the good sound counts as a play; the null one was never started.
+    expectCounts(1, 1);
     EXPECT_EQ(ends.calls, std::vector<bool>{true});
 }
 
@@ -320,8 +532,10 @@
     int finished = 0;
     for (const auto& sound : sounds) audio.play(sound, 0, [&](bool done) { finished += done; });
     EXPECT_EQ(audio.playingCount(), 50);
+    expectCounts(50, 0);
     while (clock.now() < 120) frame();
     EXPECT_EQ(finished, 50);
+    expectCounts(50, 50);
     EXPECT_EQ(audio.playingCount(), 0);
 }
 
